The image window tests write the same steps out by hand in several places. Checking a command's item takes three statements and names the command id twice, so a copied block with one id left unchanged would ask about the wrong command. The right-click test spells out the click, the menu lookup and the command search for both menus, and the transparency test masks pixels by hand. The command item, context menu and painted pixel checks should say each step once, so that a test reads as its expectations. The checks must keep their strictness.

The pattern that repeats most is the update of a command item. A test builds a `RecordingCmdUI` for an id, passes the same id again to `frame->OnCmdMsg` with `CN_UPDATE_COMMAND_UI`, and then reads `enabled` or `checked`. This happens for Merge Cells, Show Cells, Save Copy As, Revert and Save. Four of the five also expect `OnCmdMsg` to answer true.

The weakness is that the id appears twice in neighbouring statements with nothing tying the two together. If someone copies the Save block for another command and changes only the constructor argument, the item carries one id while the frame is asked about another. The test may still pass, because many commands are simply enabled. An id that is stated once cannot disagree with itself.

I put the step into the fixture, because it needs `frame` and nothing else. `UpdatedItem` takes the id, creates the recorder, sends the update and answers the two recorded states. I return a small struct with `enabled` and `checked` instead of the recorder itself. Returning a `RecordingCmdUI` by value would depend on its base class being copyable, which would still have to be checked, and the tests read only these two numbers anyway.

Another option is to let the constructor of `RecordingCmdUI` send the update. It would work, since the overrides are already in effect inside the class's own constructor body, but a constructor that dispatches a command is surprising to read. A fixture function with a verb in its name is clearer, and the recorder stays a plain recorder.

Save Copy As differs from the other four. The present code calls `OnCmdMsg` for it and ignores the answer, and only the state 0 is expected. I don't want to tighten that silently, because whether the frame reports the update as handled for a command that is never available is not something these lines establish. So `UpdatedItem` has a second parameter, `mustHandle`, which defaults to true, and the Save Copy As check passes false. The expectation inside is `handled || !mustHandle`, which is always satisfied in that one case and is the old check in the others.

Take Merge Cells as an example. The test selects cells 1 and 2, and the update is expected to set `enabled` to 1. Under the present lines, `merge.enabled` starts at -1, the frame's answer is expected to be true, and then 1 is compared with 1. Under the new lines, `UpdatedItem(kCmdMergeCells)` goes through the same sequence and returns the struct with `enabled` 1, so the comparison is the same. If no handler touched the item, both forms would compare -1 with 1 and fail.

The place where a failure is reported does move. An update that nobody handles is now reported at the expectation inside `UpdatedItem`, not at a line of the test. To make up for that, the message carries the command id, and within one test the ids differ, so the failing check can still be identified. A wrong state is reported at the test's own line as before, because that comparison stays there.

For Show Cells I keep the result in a local called `cells`, since two states are read from it. Calling the function twice would send the update twice for no reason. The comparison of `cells.checked` with `view->GetShowCells()` stays as it is, and so does the one for `cells.enabled`.

The context menu test has the same kind of repetition. It sends `WM_RBUTTONDOWN` at (5, 5), pumps the events and looks for a visible menu that contains a given command, once for command 32974 and once for 32977. These three steps belong together, because the menu can be found only after the click has been processed. I join them in `RightClickMenuWith`, which is built on the existing `ShownMenuWith`. It answers null when no such menu is shown, so both `ASSERT_NE` checks keep their meaning and still stop the test before a null pointer is used.

After each click the test loops over a list of ids and expects every one to be in the menu. I replace the loop with a function that answers the ids the menu lacks, and compare that with an empty vector. Suppose 32983 were missing from the image menu. The present loop reports that a null pointer was found for 32983, and the new check reports a vector holding 32983 next to an empty one. With several ids missing, one failure lists them all instead of one failure for each. A function that held the expectation itself would be about as short, but its failures would point at the function and not at the menu that is wrong.

The ids themselves stay as the literal numbers the test uses today. Some of them have named constants in the view's header, but the literals pin the numbers independently of those constants, and swapping them would be a different change with a different effect on what the test protects. For the same reason the lists keep their members and order.

The transparency test reads four pixels and masks each with `0xFFFFFF`, two of them in a single declaration that is hard to scan. A local lambda, `colourAt`, does the masking once. It can stay local because no other check in those lines needs it, and it captures the reference `s` that the test already holds. The variable `b` served only one comparison, so that pixel goes straight into its expectation.

As a concrete case, a painted pixel `0xFFC0C0C0` gives `0xC0C0C0` under both forms. If the square begins with grey, the points at offsets 4 and 8 both have to give `0xC0C0C0`, and the point at offset 6 has to give something else. The red sample still has to equal `0xFF0000`. The offsets and the expected relations are the ones in use now.

No further test is needed for these helpers, since the existing cases exercise them directly. What matters is that each case still fails for the reasons it fails for today: an update nobody handles, a wrong state, a missing menu, a missing command or a wrong colour. The new functions keep each of those conditions. `std::vector` needs no extra include, because the view's header that defines the cell commands already includes it.

@@ -46,6 +46,23 @@
         ASSERT_NE(frame, nullptr);
         guard = frame->GetSafeHwnd();
     }
+    // The states the frame gave to the item of a command; -1 for one that it
+    // left alone.
+    struct SItemState
+    {
+        int enabled;
+        int checked;
+    };
+    // Asks the frame to update the item of a command and answers the item's
+    // states. The frame must handle the update unless mustHandle is false.
+    SItemState UpdatedItem(UINT id, bool mustHandle = true)
+    {
+        RecordingCmdUI item(id);
+        const bool handled = frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &item);
+        EXPECT_TRUE(handled || !mustHandle) << "command " << id;
+        return {item.enabled, item.checked};
+    }
+
     ImageDocEnv env;
     CImgImportDocument* document = nullptr;
     CImageDocFrame* frame = nullptr;
@@ -86,32 +103,24 @@
     view->GetShapesList().SetCellSelected(1, true);
     view->GetShapesList().SetCellSelected(2, true);
     // Merge is enabled by the view while cells are selected.
-    RecordingCmdUI merge(kCmdMergeCells);
-    EXPECT_TRUE(frame->OnCmdMsg(kCmdMergeCells, CN_UPDATE_COMMAND_UI, &merge));
-    EXPECT_EQ(merge.enabled, 1);
+    EXPECT_EQ(UpdatedItem(kCmdMergeCells).enabled, 1);
     // The command reaches the view only after the event loop runs.
     EXPECT_TRUE(frame->OnCmdMsg(kCmdMergeCells, CN_COMMAND, nullptr));
     EXPECT_EQ(view->GetShapesList().GetCount(), 2);
     PumpEvents();
     EXPECT_EQ(view->GetShapesList().GetCount(), 1);
     // The layer switches are checked by the view.
-    RecordingCmdUI cells(kCmdShowCells);
-    EXPECT_TRUE(frame->OnCmdMsg(kCmdShowCells, CN_UPDATE_COMMAND_UI, &cells));
+    const SItemState cells = UpdatedItem(kCmdShowCells);
     EXPECT_EQ(cells.enabled, 1);
     EXPECT_EQ(cells.checked, view->GetShowCells() ? 1 : 0);
 }
 
 TEST_F(ImageWindow, SaveCommandsGoToTheDocumentAndSaveCopyAsIsNeverAvailable)
 {
-    RecordingCmdUI copy(CImageDocFrame::kCmdSaveCopyAs);
-    frame->OnCmdMsg(CImageDocFrame::kCmdSaveCopyAs, CN_UPDATE_COMMAND_UI, &copy);
-    EXPECT_EQ(copy.enabled, 0);
-    RecordingCmdUI revert(kCmdFileRevert);
-    EXPECT_TRUE(frame->OnCmdMsg(kCmdFileRevert, CN_UPDATE_COMMAND_UI, &revert));
-    EXPECT_EQ(revert.enabled, 0); // no file
-    RecordingCmdUI save(kCmdFileSave);
-    EXPECT_TRUE(frame->OnCmdMsg(kCmdFileSave, CN_UPDATE_COMMAND_UI, &save));
-    EXPECT_EQ(save.enabled, 1);
+    // For Save Copy As only the item's state counts, not the frame's answer.
+    EXPECT_EQ(UpdatedItem(CImageDocFrame::kCmdSaveCopyAs, false).enabled, 0);
+    EXPECT_EQ(UpdatedItem(kCmdFileRevert).enabled, 0); // no file
+    EXPECT_EQ(UpdatedItem(kCmdFileSave).enabled, 1);
     // Save As through the frame runs the document's dialog.
     int runs = 0;
     SetSaveDialogRunner([&](const SSaveDialogRequest&, std::filesystem::path&) {
@@ -213,6 +222,25 @@
             return menu;
     return nullptr;
 }
+
+// Presses the right button in the view and answers the menu then shown that
+// has the command, or null.
+QMenu* RightClickMenuWith(CImgImportView& view, UINT id)
+{
+    view.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+    PumpEvents();
+    return ShownMenuWith(id);
+}
+
+// Those of the commands that neither the menu nor its submenus have.
+std::vector<UINT> CommandsMissingIn(QMenu* menu, const std::vector<UINT>& ids)
+{
+    std::vector<UINT> missing;
+    for (UINT id : ids)
+        if (!CommandIn(menu, id))
+            missing.push_back(id);
+    return missing;
+}
 } // namespace
 
 TEST_F(ImageWindow, RightClickShowsTheImageMenuOrWithASelectionTheSelectionMenu)
@@ -220,12 +248,10 @@
     CImgImportView* view = document->GetView();
     frame->MDIActivate();
     PumpEvents();
-    view->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    PumpEvents();
-    QMenu* image = ShownMenuWith(32974);
+    QMenu* image = RightClickMenuWith(*view, 32974);
     ASSERT_NE(image, nullptr);
-    for (UINT id : {57637u, 57642u, 32975u, 32976u, 32983u, 32984u, 32992u, 32993u, 32994u})
-        EXPECT_NE(CommandIn(image, id), nullptr) << id;
+    EXPECT_EQ(CommandsMissingIn(image, {57637u, 57642u, 32975u, 32976u, 32983u, 32984u, 32992u, 32993u, 32994u}),
+              std::vector<UINT>{});
     EXPECT_EQ(CommandIn(image, 32977), nullptr);
     // Image Size is enabled once its dialog is installed.
     EXPECT_EQ(CommandIn(image, 32992)->isEnabled(), HasActionDialog("CImageSizeDialog"));
@@ -234,12 +260,10 @@
     frame->OnCmdMsg(57642, CN_COMMAND, nullptr); // Select All
     PumpEvents();
     ASSERT_TRUE(view->HasSelection());
-    view->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    PumpEvents();
-    QMenu* selection = ShownMenuWith(32977);
+    QMenu* selection = RightClickMenuWith(*view, 32977);
     ASSERT_NE(selection, nullptr);
-    for (UINT id : {57635u, 57634u, 3405u, 3407u, 3409u, 32990u, 33050u})
-        EXPECT_NE(CommandIn(selection, id), nullptr) << id;
+    EXPECT_EQ(CommandsMissingIn(selection, {57635u, 57634u, 3405u, 3407u, 3409u, 32990u, 33050u}),
+              std::vector<UINT>{});
     EXPECT_TRUE(CommandIn(selection, 3407)->isEnabled());
     selection->close();
 }
@@ -275,12 +299,14 @@
     ColoursBehindTransparentPixels(*view);
     const CRect r = view->ImageToViewRect(PixRect{1, 1, 2, 2});
     const QImage& s = view->GetSurface();
-    const uint32_t a = s.pixel(r.left + 4, r.top + 4) & 0xFFFFFF, b = s.pixel(r.left + 6, r.top + 4) & 0xFFFFFF;
-    EXPECT_NE(a, b);
-    EXPECT_EQ(s.pixel(r.left + 8, r.top + 4) & 0xFFFFFF, a);
+    // The painted colour at a point of the view, without its alpha.
+    const auto colourAt = [&s](int x, int y) { return uint32_t(s.pixel(x, y) & 0xFFFFFF); };
+    const uint32_t a = colourAt(r.left + 4, r.top + 4);
+    EXPECT_NE(colourAt(r.left + 6, r.top + 4), a);
+    EXPECT_EQ(colourAt(r.left + 8, r.top + 4), a);
     // The opaque half keeps its colour.
     const CRect red = view->ImageToViewRect(PixRect{8, 3, 9, 4});
-    EXPECT_EQ(s.pixel(red.left + 5, red.top + 5) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(colourAt(red.left + 5, red.top + 5), 0xFF0000u);
     // As a colour: the transparency colour alone.
     view->OnCmdMsg(kEditCmdTransparencyAsColor, CN_COMMAND, nullptr);
     const COLORREF c = view->GetTransparencyColor();
